The session document tests say that an editor edit equal to the stored value is no change, "integer or float", but the stored values they try are fractions. Nothing checks a whole number that a page or file wrote as 1 against the editor's 1.0, a stored value that is not a number, or whether a change flag that is already set survives a target that stays the same. Please cover these, along with strips that have duplicate or unusable inserts, and show that an equal whole number takes no revision step. Clients refresh by revision, so miscounted changes matter.

The comment in the edit table promises more than its case delivers. It reads "An equal value, integer or float, is no change", yet the case under it stores 0.5 under key "3" and expects 0.5 back. An edit of 0.5 can never equal an integer, so the integer half of that sentence is not tested there at all.

That half is the likelier one to go wrong. A ParameterEdit carries its value as a double, while a page or a session file may well write a parameter at the end of its range as plain 0 or 1. The JSON library keeps those as integers, and its equality compares integers and floats numerically. An implementation that compared types or printed text instead would see 1 and 1.0 as different, and the present case would still pass.

The consequence is visible to clients. They ask for the shared UI document by revision, and every change to that document steps the revision. If an equal value counted as a change, an editor that repeats its value would step the revision for nothing. A client that then sent its old baseRevision would be refused as stale, although nothing had moved.

I want a separate test for the comparison rather than another row in the existing table. That table varies the shape of the target and shares one edit, so a value column would have to be threaded through every row. The new test keeps the target fixed and varies two things only, the edit's value and the text stored before it. The comment in the old table then speaks only of an equal value and points to the new test for the rest.

Two rows show the difference clearly. With 1 stored and an edit of 1.0, the flag must stay false and the document must still compare equal to one holding 1.0. With 1 stored and an edit of 0.5, the flag must become true and the document must hold 0.5. The second row, together with its twin that stores 0, catches a comparison that converts the edit to an integer first, whether it truncates or rounds.

The same test takes stored values that are not numbers: the string "1", true and null. The declared rule is that the insert gets the edit's value under the parameter key, so each of these is replaced and reported as a change. I pair true and "1" with an edit of 1.0, and null with 0.0, because those are the pairs a loose conversion would confuse. A second parameter, "7", sits beside the edited one, so a replacement that wiped the whole map would also fail.

The next gap is the flag itself. The loops start changed at false before the call, so they cannot tell a function that sets the flag from one that assigns it. The difference matters because a walk probably passes one flag over many nodes and strips: an assignment would let the last untouched target erase what an earlier one reported. The declaration says the flag is set when a value differed, which is the behaviour to pin.

I can check this without new data. After the first call the target already holds the result, so the same edit applied again must leave both the document and the flag as they are. I run that once with the flag false and once with it true. The false run proves that a repeated edit is no change for every row of the table, and the true run proves that an earlier change is kept. The strip loop gets the same treatment with syncNodeParametersToStrip, because it reports through the same kind of flag.

The strip table also needs a few shapes. Each strip insert with a matching id should take the node's parameters, so I add a strip with two "fx" inserts, one holding {"0": 0.5, "4": 1} and the other holding the string "odd". Both must end as {"0": 0.25}, and the flag must be true. Key "4" has to disappear, because the insert takes a copy of the node's map and does not merge into its own. The unconditional copy gives the same result for this strip.

Two more strips have nothing to fill: one has no "inserts" and the other has an object there. The document rules say such entries are skipped, so both functions must leave them exactly as they were. In particular, a strip without inserts must not gain an empty or null "inserts" key, which a careless lookup on a mutable document would create. I leave out a strip insert that the node does not have at all, because the wording for the unconditional copy can be read two ways there and I would be guessing.

Finally, I want the rule shown where the revision is counted, not only in the helper. The fold test already repeats 0.75 and expects the revision to stay at start + 1. After that I put the integer 1 into both held documents at parameter "0" and let the editor send 1.0. The documents must stay equal to what was held, and the revision must still be start + 1. I write the integers straight into the held documents, since withFxParameter takes a double and would store a float. Taking the expected native and ui from the held documents at that point keeps the two-value step that follows valid, and it still has to arrive at start + 2.

The product code needs no change, and no existing expectation is loosened: the existing rows and checks keep their values, and the additions use calls the tests already make. The expectations rest on the declared contract and on numeric JSON equality. One limit remains in the fold step: it would also pass if the plug-in's edit never arrived, just as the 0.75 repeat before it would. The direct comparison test covers that, because it calls applyParameterEdit without a plug-in in between.

@@ -100,6 +100,42 @@
     EXPECT_FALSE(isValidSceneId(std::string_view("scene-0\0", 8)));
 }
 
+// The editor sends doubles; a page or a file may have written the stored value in another form.
+TEST(SessionDocument, AnEditIsComparedWithTheStoredValueAsANumber) {
+    struct Case {
+        const char* stored; // the parameter's JSON text before the edit
+        double value;       // the edit's
+        bool changed;
+    };
+    const Case cases[] = {
+        {"0", 0.0, false},
+        {"1", 1.0, false},
+        {"0.0", 0.0, false},
+        {"1.0", 1.0, false},
+        {"0", 1.0, true},
+        {"1", 0.0, true},
+        {"0", 0.5, true}, // the edit is neither truncated
+        {"1", 0.5, true}, // nor rounded to the stored integer
+        // What is not a number equals none and is replaced.
+        {R"("1")", 1.0, true},
+        {"true", 1.0, true},
+        {"null", 0.0, true},
+    };
+    const Json::json_pointer parameter("/inserts/0/parameters/3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " edited to " + std::to_string(c.value));
+        Json target = Json::parse(
+            R"({"id": "in1", "inserts": [{"id": "fx", "parameters": {"7": 0.125}}]})");
+        target[parameter] = Json::parse(c.stored);
+        Json expected = target;
+        expected[parameter] = c.value;
+        bool changed = false;
+        applyParameterEdit({"in1", "fx", 3, c.value}, "3", changed, target);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
 TEST(SessionDocument, AnEditReachesEveryMatchingInsertOfItsTarget) {
     const ParameterEdit edit{"in1", "fx", 3, 0.5};
     struct Case {
@@ -116,7 +152,7 @@
         // "parameters" that are not an object start again empty.
         {R"({"id": "in1", "inserts": [{"id": "fx", "parameters": "odd"}]})",
          R"({"id": "in1", "inserts": [{"id": "fx", "parameters": {"3": 0.5}}]})", true},
-        // An equal value, integer or float, is no change.
+        // An equal value is no change (integers and other stored types: the test above).
         {R"({"id": "in1", "inserts": [{"id": "fx", "parameters": {"3": 0.5}}]})",
          R"({"id": "in1", "inserts": [{"id": "fx", "parameters": {"3": 0.5}}]})", false},
         // Other nodes, targets without inserts and malformed inserts are left alone.
@@ -137,6 +173,13 @@
         applyParameterEdit(edit, "3", changed, target);
         EXPECT_EQ(target, Json::parse(c.after));
         EXPECT_EQ(changed, c.changed);
+        // The same edit again changes nothing, and leaves the flag as the walk brought it.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            applyParameterEdit(edit, "3", flag, target);
+            EXPECT_EQ(target, Json::parse(c.after));
+            EXPECT_EQ(flag, before);
+        }
     }
 }
 
@@ -161,6 +204,15 @@
         {R"({"id": "in2", "inserts": [{"id": "fx"}]})",
          R"({"id": "in2", "inserts": [{"id": "fx"}]})", false,
          R"({"id": "in2", "inserts": [{"id": "fx"}]})"},
+        // Every insert with the id takes the node's map whole, whatever it held before.
+        {R"({"id": "in1", "inserts": [{"id": "fx", "parameters": {"0": 0.5, "4": 1}}, {"id": "fx", "parameters": "odd"}]})",
+         R"({"id": "in1", "inserts": [{"id": "fx", "parameters": {"0": 0.25}}, {"id": "fx", "parameters": {"0": 0.25}}]})",
+         true,
+         R"({"id": "in1", "inserts": [{"id": "fx", "parameters": {"0": 0.25}}, {"id": "fx", "parameters": {"0": 0.25}}]})"},
+        // Strips without an array of inserts stay as they are.
+        {R"({"id": "in1"})", R"({"id": "in1"})", false, R"({"id": "in1"})"},
+        {R"({"id": "in1", "inserts": {"id": "fx"}})", R"({"id": "in1", "inserts": {"id": "fx"}})",
+         false, R"({"id": "in1", "inserts": {"id": "fx"}})"},
         {R"({"id": "in1", "inserts": [true, {"id": ["fx"]}]})",
          R"({"id": "in1", "inserts": [true, {"id": ["fx"]}]})", false,
          R"({"id": "in1", "inserts": [true, {"id": ["fx"]}]})"},
@@ -173,6 +225,13 @@
         syncNodeParametersToStrip(node, changed, synced);
         EXPECT_EQ(synced, Json::parse(c.synced));
         EXPECT_EQ(changed, c.changed);
+        // A strip in step with the node stays so, and the flag stays as the walk brought it.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            syncNodeParametersToStrip(node, flag, synced);
+            EXPECT_EQ(synced, Json::parse(c.synced));
+            EXPECT_EQ(flag, before);
+        }
         Json copied = Json::parse(c.strip);
         copyNodeParametersToStrip(native, copied);
         EXPECT_EQ(copied, Json::parse(c.copied));
@@ -223,6 +282,17 @@
 
     // The editor repeats the value it already sent: nothing changes, no step.
     edit(0, 1, 0.75, 0);
+    ASSERT_TRUE(livetest::call(*app, "status", Json::object()).at("ok").get<bool>());
+    EXPECT_EQ(impl.nativeSession, native);
+    EXPECT_EQ(impl.uiSession, ui);
+    EXPECT_EQ(impl.revision, start + 1);
+
+    // The documents hold the integer 1, as a page may write it: the editor's 1.0 is no step.
+    impl.nativeSession.at("/nodes/0/inserts/0/parameters/0"_json_pointer) = 1;
+    impl.uiSession.at("/channels/0/inserts/0/parameters/0"_json_pointer) = 1;
+    native = impl.nativeSession;
+    ui = impl.uiSession;
+    edit(0, 1, 1.0, 0);
     ASSERT_TRUE(livetest::call(*app, "status", Json::object()).at("ok").get<bool>());
     EXPECT_EQ(impl.nativeSession, native);
     EXPECT_EQ(impl.uiSession, ui);
